The first listing of a month or week blocks every other listing. While that period's totals are read from the database, the boards stay locked, and so does the turn for catching up with new saves. With many players, a request for the all-time board therefore waits for a load it has no interest in. Boards already in memory should stay available, and keep taking in new saves, while a missing period board is being read or a dropped one is being freed. A freshly loaded board must still include saves made during its load, and results must not change otherwise.

When List finds no board for the requested period, it takes catchUpMutex, then boardsMutex exclusively, and calls LoadPeriod with both held. LoadPeriod runs a SELECT over all rows of the period and puts each one into a RankIndex. So the two locks are held for the whole database read and the whole tree build. That time grows with the number of players who scored in the period.

boardsMutex guards all the boards, not just the missing one. A listing of the all-time board needs it in shared mode to find its position and its rows, so it waits until the period load ends. The work it waits for contributes nothing to its answer. The header promises rankings served from trees in memory, and this load breaks that promise for as long as it runs.

Moving only boardsMutex out of the way would not be enough. catchUpMutex admits one listing at a time to read newer rows. Once a single save commits during the load, the next listing of any board probably finds the trees behind and queues for that mutex. On a busy server that happens almost at once, so the stall would simply move from one lock to the other. The long read has to run with neither lock held.

The reason for holding catchUpMutex today is sound, though. The comment in List says that no catch-up read before the load may be placed after it, because that would put an older total over a newer one. Without the lock there is also the opposite danger. A catch-up that runs during the load skips boards that are not in memory, and afterwards its rows count as applied. A board installed later would miss them.

I therefore read the period in two steps. The first step reads the whole period in a ReadTransaction, together with the save counter of the same snapshot, and fills a BoardCache that no other thread can reach yet. The second step takes catchUpMutex and reads only the rows of that period whose version is above that counter. Then boardsMutex is taken exclusively, just long enough to enter the finished board in the map.

Suppose the counter is 40 when the first read begins, and a player stands at 300 for the week. Save 41 adds 50 during the read, and another listing catches up to 41. If the board were installed straight after the first read, it would show 300 until that player's total changed again. With the second read, the row with version 41 is above 40, so Set replaces 300 with 350 before anyone sees the board.

Today the same sequence also ends at 350, but at a different price. Save 41 itself commits, since the writer does not need these locks. The listing that wants to catch up with it, however, waits for the entire load before it can answer, even when it asks for the all-time board. With the new order that listing catches up and answers while the first read is still going on, and only the small second read can delay it.

The second read is safe against catch-ups on both sides. One that finished before I got catchUpMutex worked from an earlier snapshot, so my read sees at least what it saw. One that starts afterwards finds the board in the map and places its rows there in their latest state. Placing a row twice does no harm, because Set replaces the player's earlier entry.

The second query needs some care. The table's primary key begins with period, so SQLite could well choose it and walk the entire period again just to test the versions, this time under catchUpMutex. That would bring back much of the stall. I name the version index with INDEXED BY, so the cost follows the number of recent writes. The schema creates period_scores_by_version, and a database without it would fail with an error rather than quietly run slowly.

Two listings may ask for the same missing period at once. Today the exclusive lock separates them, and the second FindBoard prevents a double load, which would enter the key in periodOrder twice. I keep that check but put it behind a new loadMutex, which serialises loads and nothing else. The second listing waits for the first, then looks again under a shared lock and finds the board. It would have to wait for that data in any case.

A third mutex needs a clear order. loadMutex comes first, then catchUpMutex, then boardsMutex. List takes loadMutex after the scope of its own shared lock has ended, so it holds neither of the other two at that point. The comment on boardsMutex names only two locks today, and I extend it to all three, since that is where someone adding a new lock site will look.

Dropping a board has the same weakness on a smaller scale. When a fifth period board arrives, periods.erase destroys the one loaded first, and that means freeing a tree with one node per player while boardsMutex is held exclusively. I move such boards into a local vector declared before the two locks. Locals are destroyed in reverse order, so both locks are released before the trees are freed. Which board is dropped does not change: it is still the oldest load.

I also considered giving each board its own lock. That would let a catch-up wait on one board while listings use others, but the map and its eviction order would still need a shared lock, and every listing would take two. A further option is to retry the whole load whenever the counter has moved, but under a steady stream of saves that might never finish. Reading the remainder once always ends.

A test should seed a file, start the first weekly listing on one thread, save scores on another, and check that the weekly ranks and totals afterwards match the sums of the deltas. It should also ask for more than four periods in turn, then return to the first and expect the same rows as before. An empty period must still give an empty listing. The stall itself is harder to assert without depending on timing, so I would check it in the benchmark: all-time listings should keep completing while a large period loads.

@@ -4,8 +4,9 @@
  * thread runs the waiting jobs in one transaction, and the caller blocks until that transaction
  * has ended. Reads borrow a pooled connection and query the database directly. A listing first
  * replays rows newer than appliedVersion into the trees, then picks positions there and fetches
- * the texts by uid. Rows and the save counter must commit together, since the counter alone tells
- * a listing that the trees are behind.
+ * the texts by uid. The tree of a period is built when a listing finds it missing, while the boards
+ * already in memory stay in use. Rows and the save counter must commit together, since the counter
+ * alone tells a listing that the trees are behind.
  */
 #include "cloud/sqlite_storage.h"
 
@@ -188,10 +189,11 @@
   // while the store is open.
   std::vector<std::unique_ptr<Db>> idleReaders;
 
-  // Guards appliedVersion, the boards and periodOrder. Take catchUpMutex first where both are
-  // needed; the opposite order could deadlock.
+  // Guards appliedVersion, the boards and periodOrder. Where more than one of these three mutexes is
+  // needed, take loadMutex first, then catchUpMutex, then boardsMutex; another order could deadlock.
   std::shared_mutex boardsMutex;
   std::mutex catchUpMutex;  // one listing reads the newer rows at a time
+  std::mutex loadMutex;     // one listing loads a missing period board at a time
   // The trees hold at least every row change up to this save counter; CatchUp reads only rows with
   // a higher version.
   std::int64_t appliedVersion = 0;
@@ -411,20 +413,48 @@
     if ((before && *before < top) || (after && *after < top)) Invalidate(board);
   }
 
-  // Caller holds boardsMutex exclusively.
+  // Caller holds loadMutex and neither of the other two. The whole period is read without them, so
+  // listings and catching up go on meanwhile; they are taken only to add what was written since and
+  // to enter the finished board.
   void LoadPeriod(Db& db, const std::string& key, const std::string& period) {
     // A period without rows still gets an empty board, so the lookup that follows in List
     // succeeds.
     auto board = std::make_unique<BoardCache>();
-    Statement rows = db.Prepare("SELECT uid, total, total_seq FROM period_scores WHERE period=?1");
-    rows.Bind(1, period);
-    while (rows.Step()) board->index.Set(ToUid(rows.Int(0)), rows.Int(1), rows.Int(2));
+    const auto fill = [&](Statement& rows) {
+      while (rows.Step()) board->index.Set(ToUid(rows.Int(0)), rows.Int(1), rows.Int(2));
+    };
+    std::int64_t seen = 0;
+    {
+      // Counter and totals come from one snapshot, so the rows this read misses are exactly those
+      // with a higher version.
+      ReadTransaction snapshot(db);
+      seen = ReadSeq(db);
+      Statement rows = db.Prepare("SELECT uid, total, total_seq FROM period_scores WHERE period=?1");
+      rows.Bind(1, period);
+      fill(rows);
+    }
+
+    // Declared before the locks, so the evicted trees are freed after both have been released.
+    std::vector<std::unique_ptr<BoardCache>> evicted;
+    // A catch-up during the read above did not find this board and passed over its rows. With the
+    // catching-up turn held, none can do so between the read below and the board's entry, nor place
+    // rows here that it read before.
+    std::lock_guard catching(catchUpMutex);
+    // The index is named because the primary key would lead through the whole period again.
+    Statement newer = db.Prepare(
+        "SELECT uid, total, total_seq FROM period_scores INDEXED BY period_scores_by_version "
+        "WHERE version>?1 AND period=?2");
+    newer.Bind(1, seen).Bind(2, period);
+    fill(newer);
+
+    std::unique_lock lock(boardsMutex);
     periods[key] = std::move(board);
     periodOrder.push_back(key);
     // The new key is at the back, so a load cannot evict its own board. A fifth board drops the
     // one loaded first, however recently it was used; its totals remain in the database and can be
     // loaded again.
     while (periodOrder.size() > kMaxPeriodBoards) {
+      evicted.push_back(std::move(periods[periodOrder.front()]));
       periods.erase(periodOrder.front());
       periodOrder.pop_front();
     }
@@ -487,7 +517,7 @@
     for (const auto& [period, row] : totals) {
       // period_scores does not say whether a period is a month or a week, so both keys are tried.
       // Boards not in memory are skipped; LoadPeriod reads their full totals when they are asked
-      // for.
+      // for, and a load already under way reads the newer rows itself before it enters its board.
       for (const char* prefix : {"M:", "W:"}) {
         auto board = periods.find(prefix + period);
         if (board != periods.end()) Place(*board->second, row.uid, row.score, row.seq);
@@ -683,7 +713,8 @@
 }
 
 // Ranks come from the tree and texts from the database. The board lock is not held while texts are
-// fetched, so a large page does not hold up catching up.
+// fetched, so a large page does not hold up catching up, nor while a missing period is read, so a
+// large period does not hold up the listings of other boards.
 Listing SqliteStorage::List(const BoardPeriod& board, std::int32_t first, std::int32_t count,
                             std::string_view requesterId) {
   assert(first >= 0 && count >= 0);
@@ -728,12 +759,16 @@
         break;
       }
     }
-    // Loading takes the catching-up turn too, so no catch-up read before the load is placed after it.
-    std::lock_guard catching(impl.catchUpMutex);
-    std::unique_lock lock(impl.boardsMutex);
-    // Another listing may have loaded the board while this one waited for the locks; a second load
+    // Only listings that miss a board wait here; LoadPeriod takes the other locks when it needs them.
+    std::lock_guard loading(impl.loadMutex);
+    // Another listing may have loaded the board while this one waited for its turn; a second load
     // would enter its key in periodOrder twice.
-    if (!impl.FindBoard(board)) impl.LoadPeriod(*db, PeriodKey(board), board.period);
+    bool loaded = false;
+    {
+      std::shared_lock lock(impl.boardsMutex);
+      loaded = impl.FindBoard(board) != nullptr;
+    }
+    if (!loaded) impl.LoadPeriod(*db, PeriodKey(board), board.period);
   }
 
   auto rows = std::make_shared<std::vector<RankedRow>>();
